The getters in HostLinks look up their settings by string literal, so a misspelled name compiles and only throws when someone opens that page. Each table row also states its default twice, once as the default and once as the starting value, and nothing keeps the two equal. Rework the settings table so that a getter naming a setting that does not exist fails to build, and each row gives its default once. Setting names, defaults, refusals, log lines and their order, and the addresses returned must all stay as they are for hosts and callers.

The settings live in a `std::map<std::string, Setting>`, and the getters reach them through `valueOf`, which calls `at()` with a string literal. The comment above `valueOf` already admits the weakness: the literals have to match the keys of the table exactly, and a name missing from the table throws. Nothing ties the two sets of strings together before the program runs.

Suppose the shop literal in `stickerPackPage` were typed as "sticker-shops". Today that compiles, and the first call throws `std::out_of_range` from `at()`. That call comes from the settings scene when somebody taps the sticker button, so the mistake stays hidden until then unless a test takes the same path. If the getter names a struct member instead, the same slip is an unknown member and the build stops.

The second weakness is in the rows. Each one gives its default constant twice, first as `defaultValue` and again as the initial `value`. If someone changed only one of them, the application would start with one address and switch to another after `resetToDefaults`, which copies `defaultValue` over `value`. The rows agree today, but only because whoever wrote them was careful. Initialising `value` from `defaultValue` in `Setting` itself means there is only one place to write it.

I replace the map with a small `Settings` struct that has one `Setting` member for each setting, and the host-setting name moves into `Setting` as a field. The strings are still needed, because `set` receives a name at run time and `takeHostSettings` asks the host settings by name. Each name now appears only in its own row, though, and the getters no longer repeat it. The accessor still holds a function-local static, so a call made during static initialisation finds the settings built, as it does now.

I considered an enum used as an index into an array. It would also catch a misspelled getter, but the rows would then have to stay in the same order as the enumerators, which is a new agreement to guard. String constants shared by the table and the getters would be the smallest step, but a constant with no row would still compile and still throw. Members avoid both problems, since the thing a getter names is the setting itself.

Members do bring one obligation of their own: code that walks over all the settings needs a list of them. `all()` returns that list as an array of pointers, and `find`, `takeHostSettings` and `resetToDefaults` all go through it. A member left out of the list would be silently impossible to set, which is worse than an exception. I therefore add a `static_assert` that the number of listed pointers times `sizeof(Setting)` equals `sizeof(Settings)`. Every member has the same type, so there is no padding to upset that sum, and a forgotten entry stops the build. It would not notice one member listed twice in place of another, so a test that sets each name still has value.

The order of the list matters a little. A `std::map` iterates in the order of its keys, so when a host passes several bad values, `takeHostSettings` logs the refusals alphabetically by setting name. I list the members in that same order, from "facebook-page" to "twitter-page", and say why in the comment. The rows themselves can stay in the order they have now, which groups the social pages together.

In `set`, the lookup gives a pointer that is null for an unknown name, and the branch that logs and returns false stays as it is. The rest of the function only loses the `second` step. Trailing slashes are still removed only for `Form::SchemeAndHost`, the trimmed text is still what gets checked, and the value is assigned only after the check passes. A refused value therefore still leaves the previous one in force.

As an example, take a host that gives "42" for "sticker-product". Under the present lines `set` finds the map entry, stores "42", and `stickerPackPage` returns the shop followed by "/stickershop/product/42/id". Under the new lines `find` returns the address of `stickerProduct`, the same text is stored in its `value`, and the page comes out identical. If the shop is given with two trailing slashes, both are still stripped before it is stored, so the joined address has no doubled slash. A reset then puts both back to their default constants.

The comment in `takeHostSettings` has to change as well. It explains that calling `set` inside the loop is safe because nothing is inserted into the map being iterated. With the new lines the loop runs over an array of pointers, and `set` only assigns to the `value` of a setting, so that caution has no subject any more. What remains worth saying is that a name without a host setting keeps its current value. `valueOf` and its warning go away entirely, because the getters return the member's `value` directly, still as a copy.

No declaration changes, so the wrappers in `GlobalVar` and the settings scene compile as before and get the same strings. A test should set each of the seven names to a valid value, check that the matching getter returns it, then reset and compare with the default constants. That catches a row whose name or default is attached to the wrong member, which the compiler cannot see. A second test should capture the log while several host settings are refused, and pin the order of the lines. An unknown name should still return false.

@@ -12,7 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/OneLine.h"
 
-#include <map>
+#include <array>
 
 namespace {
 
@@ -21,25 +21,44 @@
 enum class Form { Address, SchemeAndHost, Digits };
 
 struct Setting {
+    const char* name;
     const char* defaultValue;
     Form form;
-    std::string value;
+    std::string value = defaultValue;
 };
 
-// Built on first use, so it is ready even for a call made during static initialisation. The
-// functions below change values but add no names.
-std::map<std::string, Setting>& settings() {
-    static std::map<std::string, Setting> table = {
-        // clang-format off
-        {"facebook-page", {HostLinks::kDefaultFacebookPage, Form::Address, HostLinks::kDefaultFacebookPage}},
-        {"instagram-page", {HostLinks::kDefaultInstagramPage, Form::Address, HostLinks::kDefaultInstagramPage}},
-        {"twitter-page", {HostLinks::kDefaultTwitterPage, Form::Address, HostLinks::kDefaultTwitterPage}},
-        {"google-plus-page", {HostLinks::kDefaultGooglePlusPage, Form::Address, HostLinks::kDefaultGooglePlusPage}},
-        {"sticker-shop", {HostLinks::kDefaultStickerShop, Form::SchemeAndHost, HostLinks::kDefaultStickerShop}},
-        {"sticker-product", {HostLinks::kDefaultStickerProduct, Form::Digits, HostLinks::kDefaultStickerProduct}},
-        {"store-details", {HostLinks::kDefaultStoreDetails, Form::Address, HostLinks::kDefaultStoreDetails}},
-        // clang-format on
-    };
+// One member for each setting, so that a getter naming a setting that does not exist fails to
+// compile.
+struct Settings {
+    // clang-format off
+    Setting facebookPage = {"facebook-page", HostLinks::kDefaultFacebookPage, Form::Address};
+    Setting instagramPage = {"instagram-page", HostLinks::kDefaultInstagramPage, Form::Address};
+    Setting twitterPage = {"twitter-page", HostLinks::kDefaultTwitterPage, Form::Address};
+    Setting googlePlusPage = {"google-plus-page", HostLinks::kDefaultGooglePlusPage, Form::Address};
+    Setting stickerShop = {"sticker-shop", HostLinks::kDefaultStickerShop, Form::SchemeAndHost};
+    Setting stickerProduct = {"sticker-product", HostLinks::kDefaultStickerProduct, Form::Digits};
+    Setting storeDetails = {"store-details", HostLinks::kDefaultStoreDetails, Form::Address};
+    // clang-format on
+
+    // Alphabetical by setting name, which is the order in which refused host settings are logged.
+    auto all() {
+        std::array every = {&facebookPage, &googlePlusPage, &instagramPage, &stickerProduct,
+                            &stickerShop, &storeDetails, &twitterPage};
+        static_assert(every.size() * sizeof(Setting) == sizeof(Settings), "all() must list every setting");
+        return every;
+    }
+
+    // The setting of that name, or null when there is none.
+    Setting* find(const std::string& name) {
+        for (Setting* setting : all())
+            if (name == setting->name) return setting;
+        return nullptr;
+    }
+};
+
+// Built on first use, so it is ready even for a call made during static initialisation.
+Settings& settings() {
+    static Settings table;
     return table;
 }
 
@@ -58,50 +77,45 @@
     return nullptr;
 }
 
-// at() throws for a name missing from the table, so the literals passed below have to match its
-// keys exactly.
-std::string valueOf(const char* name) { return settings().at(name).value; }
-
 }  // namespace
 
 bool HostLinks::set(const std::string& name, const std::string& value) {
-    auto found = settings().find(name);
-    if (found == settings().end()) {
+    Setting* found = settings().find(name);
+    if (!found) {
         engine::log("Host link \"%s\" is not known", engine::oneLine(name).c_str());
         return false;
     }
     std::string trimmed = value;
     // stickerPackPage appends a path that starts with a slash, so "host//" is stored as "host" to
     // avoid doubled slashes.
-    if (found->second.form == Form::SchemeAndHost)
+    if (found->form == Form::SchemeAndHost)
         while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     // The trimmed text is checked, but the log shows the value as it was given.
-    if (const char* problem = problemWith(trimmed, found->second.form)) {
+    if (const char* problem = problemWith(trimmed, found->form)) {
         engine::log("Host link %s \"%s\" refused: %s", name.c_str(), engine::oneLine(value).c_str(), problem);
         return false;
     }
-    found->second.value = trimmed;
+    found->value = trimmed;
     return true;
 }
 
 void HostLinks::takeHostSettings() {
-    // Calling set inside the loop is allowed because it assigns to an existing entry and inserts
-    // none, so the iteration stays valid. Names without a host setting keep their current value.
-    for (const auto& [name, setting] : settings())
-        if (auto value = engine::HostSettings::get(name)) set(name, *value);
+    // Names without a host setting keep their current value.
+    for (const Setting* setting : settings().all())
+        if (auto value = engine::HostSettings::get(setting->name)) set(setting->name, *value);
 }
 
 void HostLinks::resetToDefaults() {
-    for (auto& [name, setting] : settings()) setting.value = setting.defaultValue;
+    for (Setting* setting : settings().all()) setting->value = setting->defaultValue;
 }
 
-std::string HostLinks::facebookPage() { return valueOf("facebook-page"); }
-std::string HostLinks::instagramPage() { return valueOf("instagram-page"); }
-std::string HostLinks::twitterPage() { return valueOf("twitter-page"); }
-std::string HostLinks::googlePlusPage() { return valueOf("google-plus-page"); }
-std::string HostLinks::storeDetails() { return valueOf("store-details"); }
+std::string HostLinks::facebookPage() { return settings().facebookPage.value; }
+std::string HostLinks::instagramPage() { return settings().instagramPage.value; }
+std::string HostLinks::twitterPage() { return settings().twitterPage.value; }
+std::string HostLinks::googlePlusPage() { return settings().googlePlusPage.value; }
+std::string HostLinks::storeDetails() { return settings().storeDetails.value; }
 
 std::string HostLinks::stickerPackPage() {
     // A product of "42" gives a path ending in "/stickershop/product/42/id".
-    return valueOf("sticker-shop") + "/stickershop/product/" + valueOf("sticker-product") + "/id";
+    return settings().stickerShop.value + "/stickershop/product/" + settings().stickerProduct.value + "/id";
 }
